BApplication declares ArgvReceived(), but launching an application with arguments never leads to that hook being called, so an override of it stays silent. A program started with file names or switches has to carry them from main() by hand. When the process was started with at least one argument after the program name, the application's loop should call ArgvReceived() once per Run(), with argc and argv as main() gets them, including the program name. The call should follow ReadyToRun() and precede messages posted before Run(). If there are no arguments, or the system does not reveal the command line, launching should go on as it does today.

At launch, Run() posts one urgent message, B_READY_TO_RUN, and enters MessageLoop(). Nothing there looks at the command line. In DispatchMessage(), the application's own cases for about and refs each lead to a hook, but no case leads to ArgvReceived(). The header declares that hook as virtual with argc and argv, so a subclass can reasonably override it and wait for a call that does not come.

The first question is where the arguments come from. The header gives both constructors a signature and no argc or argv, and Run() takes nothing, so the application has to find the command line itself. I read /proc/self/cmdline, which on Linux holds every argument followed by a NUL byte. This needs only the standard library and no new call in main(). On a system without that file, fopen() fails, no message is made, and the launch goes on as before.

The second question is how the arguments reach the hook. Calling ArgvReceived() straight after ReadyToRun() in the same dispatch would be shorter, but ReadyToRun() may call Quit(), and the hook would then still run on an application that is already stopping. A second urgent message avoids this. The queue's header says the next message is NULL once the queue is closed, so after such a Quit() the arguments are probably never dispatched, which is what I want.

Order follows from the same choice. The looper's header says urgent messages go ahead of everything except earlier urgent ones. Posting the arguments right after B_READY_TO_RUN therefore puts ReadyToRun() first, ArgvReceived() second, and anything posted before Run() after both. That also agrees with the header's remark that ReadyToRun() comes first. The existing comment about being ahead of anything posted before the loop began holds for both messages.

The message needs a code, and the shared message codes have none for arguments. I keep kArgvReceived private to this source, with the value '_ARG', which differs from every code in AppDefs.h, so the switch in DispatchMessage() stays unambiguous. Each argument is one item of a string field named "argv". DeliverArgv() collects the items until FindString() fails, appends a NULL as main() has it, and passes the count without that NULL. A message with this code but no "argv" item calls nothing.

Take a process started as "viewer a.png b.png". Today Run() posts B_READY_TO_RUN only, and ArgvReceived() is not reached. With the new lines, the file holds "viewer", "a.png" and "b.png", each followed by a NUL. The message gets three items, and the hook receives argc 3 with argv[0] "viewer", argv[1] "a.png", argv[2] "b.png" and argv[3] NULL. For plain "viewer" the file holds a single NUL, the check for fewer than two returns NULL, and Run() posts just B_READY_TO_RUN as it does now.

Empty arguments need care, because a loop that stops at the first empty string would lose the rest. For "viewer" followed by an empty argument and "x", the loop advances by strlen() plus one from each start. It therefore adds "viewer", then an empty string, then "x", and argc is 3. If the last argument lacks its NUL, c_str() still terminates it, and the next start lies past the end, so the loop stops.

Failure should give either the whole command line or nothing. A read error, a NULL from the noexcept operator new of BMessage, or a failed AddString() each end with no message, and a partly filled one is deleted first. Half a command line could mean something quite different from what the user typed. The const_cast in DeliverArgv() is there because the hook takes char**. The strings belong to the message, which lives until the dispatch is over, so an override that wants to keep an argument has to copy it.

There is one effect on existing programs that I want to check. ArgvReceived() is public, so a main() that calls it by hand to make up for the missing delivery would now see its arguments handled twice, and such a call should go. The additional message also passes through DispatchMessage(), so an override of that function sees one more code when there are arguments. Applications that override neither should probably notice nothing.

A test should start a small program that records its hooks, since the arguments belong to the process. With two arguments, it should see ReadyToRun(), then one ArgvReceived() with argc 3 and a NULL at argv[3], then a message posted before Run(). An empty argument in the middle should survive. With no arguments, ArgvReceived() should not be called. A program whose ReadyToRun() calls Quit() should end without receiving its arguments.

@@ -3,9 +3,11 @@
 #include <Message.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -16,6 +18,10 @@
 
 const char kSignaturePrefix[] = "application/x-";
 const size_t kMaxSignatureLength = 255;
+
+// Carries the command line from Run() into the loop: one "argv" string for
+// each argument, the program's name first.
+const uint32 kArgvReceived = '_ARG';
 
 // Claims the one application slot; be_app follows it.
 std::atomic<BApplication*> sApplication(NULL);
@@ -32,6 +38,56 @@
 
 // Set by the display, which sits above this kit.
 std::atomic<void (*)()> sRunEnded(NULL);
+
+
+// The command line the process was started with. NULL when it holds no more
+// than the program's name, or when the system does not tell.
+BMessage*
+MakeArgvMessage()
+{
+	FILE* file = fopen("/proc/self/cmdline", "r");
+	if (file == NULL)
+		return NULL;
+	std::string line;
+	char buffer[4096];
+	size_t length;
+	while ((length = fread(buffer, 1, sizeof(buffer), file)) > 0)
+		line.append(buffer, length);
+	const bool failed = ferror(file) != 0;
+	fclose(file);
+
+	// A NUL ends each argument.
+	if (failed || std::count(line.begin(), line.end(), '\0') < 2)
+		return NULL;
+	BMessage* message = new BMessage(kArgvReceived);
+	if (message == NULL)
+		return NULL;
+	for (size_t start = 0; start < line.size();
+		 start += strlen(line.c_str() + start) + 1) {
+		if (message->AddString("argv", line.c_str() + start) != B_OK) {
+			// Half a command line could mean something else.
+			delete message;
+			return NULL;
+		}
+	}
+	return message;
+}
+
+
+void
+DeliverArgv(BApplication* application, const BMessage* message)
+{
+	// The strings stay the message's, which outlives the call.
+	std::vector<char*> argv;
+	const char* argument;
+	while (message->FindString("argv", int32(argv.size()), &argument) == B_OK)
+		argv.push_back(const_cast<char*>(argument));
+	if (argv.empty())
+		return;
+	// Ends with a NULL that argc does not count, as in main().
+	argv.push_back(NULL);
+	application->ArgvReceived(int32(argv.size()) - 1, argv.data());
+}
 
 
 bool
@@ -137,6 +193,8 @@
 	SetLoopThread(self);
 	// Ahead of anything posted before the loop began.
 	PostUrgentMessage(new BMessage(B_READY_TO_RUN));
+	if (BMessage* arguments = MakeArgvMessage())
+		PostUrgentMessage(arguments);
 	MessageLoop();
 	CloseWindows();
 	if (void (*runEnded)() = sRunEnded.load())
@@ -216,6 +274,9 @@
 			case B_ABOUT_REQUESTED:
 				AboutRequested();
 				return;
+			case kArgvReceived:
+				DeliverArgv(this, message);
+				return;
 			case B_REFS_RECEIVED:
 				RefsReceived(message);
 				return;
